When a vertex or pixel shader cannot be made, the caller gets only a failed result, and the log usually says nothing. A missing, empty, oversized or half-read compiled file looks the same as a missing device, a null pointer, a zero size or code that the device refuses. Whoever has to repair the asset or the call is left guessing. Each of these failures should leave an error line in the log that gives the shader kind, the resource name and the specific reason, including the device's own explanation when it offers one. Results and the accepted inputs must stay as they are.

The failures in question all end in a bare false or grFail. ReadCompiledFile returns false for four different situations: the file does not open, its length cannot be determined or is zero, it is longer than the limit, or the read ends short. LoadFromFileCompiled turns that false into grFail without a word. LoadFromFile does the same when there is no device, LoadFromMemory when the pointer is null or the size is zero, and LoadFromFunction when the function is null.

The two CreateShader overrides lose the most. Each one folds the device check and the device call into a single boolean expression, so "no device" and "the device refused this code" become the same false. Moreover, CreateVertexShader and CreatePixelShader on gpu::Device accept an optional std::string pointer that receives why the code was refused or did not compile. The present calls leave that argument at its default of nullptr, so an explanation that the platform layer is ready to give is never asked for.

This matters because the manager factories hand back only a pointer, which is null on failure. A caller such as the shader library cannot learn the cause from that null, and the log is the natural place for it. An assembly failure in LoadFromFile already has its error text logged, so the silence elsewhere is an inconsistency and not a policy I need to respect.

I want the reason logged at the point where it is known. The alternative is to log in one central place after a load has failed, but by then only a boolean is left, and the line could say no more than "failed". Carrying the reason upwards would mean changing the signature of CreateShader, which is a virtual declared in the header. Logging inside the two overrides needs no new declaration, and any caller of CreateShader benefits, which probably includes the rebuild after a device reset.

The wording lives in one helper in the anonymous namespace, LogCreateError, which takes the resource, the kind name and the reason. The existing LogCompileError is a private member of TVzShader, so the subclasses cannot call it, and its text speaks of compilation, which would be wrong for a missing file. The helper can be a free function because VzResLogName is already declared in the header. The members pass KindName() themselves, since that method is protected.

ReadCompiledFile gets a std::string& Error output, the same shape that gpu::ReadShaderCode uses, and its single length check splits into three. A negative length means tellg failed, zero means the file is empty, and a length above the limit is reported together with both numbers. The three conditions together refuse exactly the lengths that length <= 0 || length > limit refuses today, so no file changes from accepted to refused or the other way round. The size check also still comes before the resize, so an oversized file is never read into memory.

Take a vertex shader named Missing loaded from "no/such/file.vso", a path that does not exist. Today ReadCompiledFile returns false, LoadFromFileCompiled returns grFail, and neither writes anything about it. With the new code the result is still grFail, but the log receives (E) VertexShader not created (Missing): cannot open "no/such/file.vso". A typing mistake in a path then shows itself at once.

Take also a compiled file "big.vso" of 1048600 bytes. The limit is the 12 header bytes plus 1048576 bytes of source, which makes 1048588, so the file is refused both before and after. Today that refusal looks just like the missing file above. Afterwards the reason reads "big.vso" holds 1048600 bytes, more than the 1048588 allowed, and the reader knows that the path is right and the content is the problem.

One edge case is a device call that fails and leaves the string empty. Its header promises a reason for refused code and for compile errors, but a failure of another sort might not fill it. The helper therefore substitutes "the device gave no reason" for an empty reason, so the line never ends in a bare colon. A function pointer whose header is not recognised needs no special treatment: ShaderCodeSize gives 0 for it, CreateShader passes that size on, and the device probably rejects it with its own text.

I also have to avoid reporting one failure twice. The early checks return before CreateShader is reached, and inside CreateShader the null device branch returns before the device call, so each of these paths writes one line. LoadFromFileCompiled keeps relying on CreateShader for a missing device, and that case is now reported there. Callers that already log something of their own when a factory returns null will simply have the cause next to it.

In the CreateShader overrides the order of operations stays: the old object is dropped first, and then the device is checked and called. The return value is true only when there is a device and its call succeeds, as before. Any text the device writes into the string on success is ignored, because a shader that was created is not an error. The reason is logged as it comes, without a full stop added, since a compiler log may run over several lines.

A test should register a log sink and check the reason for a missing file, an empty file, a file one byte over the limit, a null pointer and a zero size. It should also load vertex code as a pixel shader from memory and require one (E) line containing PixelShader and the resource name, without fixing the device's own text. In all these cases the factory must still return null, and a valid load should write no (E) line. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -35,22 +35,51 @@
 
 TVzResult FromGpu(gpu::Result Result) { return gpu::Succeeded(Result) ? grOk : grFail; }
 
+// Logs why a shader could not be made. It is called where the reason is known, because the
+// callers further up get only a failed result or a null pointer.
+void LogCreateError(const TVzRes& Res, const char* KindName, const std::string& Reason) {
+  VzWriteLog(std::string("(E) ") + KindName + " not created (" + VzResLogName(Res) + "): " +
+                 (Reason.empty() ? std::string("the device gave no reason") : Reason),
+             kSource);
+}
+
 // A compiled shader file is at most its header and the largest text; anything longer is refused
-// before it is read.
-bool ReadCompiledFile(const std::string& Path, std::vector<std::uint8_t>& Out) {
+// before it is read. On failure Error says what is wrong with the file.
+bool ReadCompiledFile(const std::string& Path, std::vector<std::uint8_t>& Out,
+                      std::string& Error) {
+  const std::string quoted = "\"" + Path + "\"";
   std::ifstream file(Path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    Error = "cannot open " + quoted;
+    return false;
+  }
   file.seekg(0, std::ios::end);
-  // tellg gives -1 on failure, and the check below refuses that along with empty files.
+  // tellg gives -1 on failure.
   const std::streamoff length = file.tellg();
   const auto limit = static_cast<std::streamoff>(gpu::shader_code::kHeaderSize +
                                                  gpu::shader_code::kMaxSourceBytes);
-  if (length <= 0 || length > limit) return false;
+  if (length < 0) {
+    Error = "cannot tell the length of " + quoted;
+    return false;
+  }
+  if (length == 0) {
+    Error = quoted + " is empty";
+    return false;
+  }
+  if (length > limit) {
+    Error = quoted + " holds " + std::to_string(length) + " bytes, more than the " +
+            std::to_string(limit) + " allowed";
+    return false;
+  }
   file.seekg(0);
   Out.resize(static_cast<std::size_t>(length));
   file.read(reinterpret_cast<char*>(Out.data()), length);
-  // False when the read ended short or failed.
-  return static_cast<bool>(file);
+  // The read ended short or failed.
+  if (!file) {
+    Error = "cannot read all " + std::to_string(length) + " bytes of " + quoted;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +144,10 @@
   // Every load path calls Release first, so a failed load leaves no old object or code behind.
   Release();
   gpu::Device* device = Device();
-  if (device == nullptr) return grFail;
+  if (device == nullptr) {
+    LogCreateError(*this, KindName(), "there is no device");
+    return grFail;
+  }
   std::vector<std::uint8_t> code;
   std::string errors;
   // Assembly needs the device; the error text is logged as given.
@@ -134,14 +166,22 @@
   Release();
   std::vector<std::uint8_t> code;
   // There is no device check here. With no device, CreateShader fails and so does the load.
-  if (!ReadCompiledFile(f, code)) return grFail;
+  std::string error;
+  if (!ReadCompiledFile(f, code, error)) {
+    LogCreateError(*this, KindName(), error);
+    return grFail;
+  }
   m_CompiledShader = std::move(code);
   return CreateFromOwned();
 }
 
 TVzResult TVzShader::LoadFromMemory(const void* Ptr, std::uint32_t Size) {
   Release();
-  if (Ptr == nullptr || Size == 0) return grFail;
+  if (Ptr == nullptr || Size == 0) {
+    LogCreateError(*this, KindName(),
+                   Ptr == nullptr ? "the code pointer is null" : "the code size is 0");
+    return grFail;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(Ptr);
   // The bytes are copied, so the caller may free Ptr once this returns.
   m_CompiledShader.assign(bytes, bytes + Size);
@@ -153,7 +193,10 @@
   // Stored even when null. The pointer is not copied, so the code must outlive the shader for
   // OnResetDevice to rebuild from it; its size is measured by gpu::ShaderCodeSize.
   m_ShaderFunction = Func;
-  if (Func == nullptr) return grFail;
+  if (Func == nullptr) {
+    LogCreateError(*this, KindName(), "the function pointer is null");
+    return grFail;
+  }
   return Loaded(CreateShader(Func, gpu::ShaderCodeSize(Func)));
 }
 
@@ -195,7 +238,16 @@
   gpu::Device* device = Device();
   // The old object is dropped first, so after a failed create m_Shader is empty.
   m_Shader.reset();
-  return device != nullptr && gpu::Succeeded(device->CreateVertexShader(Code, Size, m_Shader));
+  if (device == nullptr) {
+    LogCreateError(*this, KindName(), "there is no device");
+    return false;
+  }
+  std::string errors;
+  if (gpu::Failed(device->CreateVertexShader(Code, Size, m_Shader, &errors))) {
+    LogCreateError(*this, KindName(), errors);
+    return false;
+  }
+  return true;
 }
 
 TVzResult TVzVertexShader::SetToDevice() {
@@ -228,7 +280,16 @@
 bool TVzPixelShader::CreateShader(const void* Code, std::size_t Size) {
   gpu::Device* device = Device();
   m_Shader.reset();
-  return device != nullptr && gpu::Succeeded(device->CreatePixelShader(Code, Size, m_Shader));
+  if (device == nullptr) {
+    LogCreateError(*this, KindName(), "there is no device");
+    return false;
+  }
+  std::string errors;
+  if (gpu::Failed(device->CreatePixelShader(Code, Size, m_Shader, &errors))) {
+    LogCreateError(*this, KindName(), errors);
+    return false;
+  }
+  return true;
 }
 
 TVzResult TVzPixelShader::SetToDevice() {
